AppModel::commandLines writes the shell line of every entry that is not blocked before it knows whether those lines are needed. An item cleaned by a command without a tool, by a tool with its own fallback, or whose command is refused throws them away, yet each was checked against the disk. Large items therefore make the script and a cleanup slower to prepare for nothing. Entries should be examined only when their lines end up in the result. The find and removal wording, and the indenting of nested lines, should each be written once. The resulting commands and script must stay character for character the same.

The first thing commandLines does is loop over item.entries and call entryLine for each entry that is not blocked, collecting the results in a local list. Only after that does it look at item.command. If there is no command, or its run text is empty, the list is the answer and the work was needed. In the other cases the list is used in exactly one place, as the alternative to command.fallback further down.

That leaves three kinds of item for which the list is built and dropped. A command that is refused returns a single Shell::refusalLine. A command with no tool returns the place check and the run line. A tool with a fallback of its own puts that fallback in the else branch. In none of these does an entry line reach the caller.

Building an entry line is not just joining strings. entryLine can return Shell::refusalLine(*reason), and that reason comes from RulesPolicy::checkEntryOnDisk, which judges a path with its links resolved, so each call probably costs several file system lookups. The dashboard opens its preview by calling script(), and a cleanup asks for commandLines once per pending task, so the discarded work delays something the user is waiting for.

Take an item with 40 open entries and a command whose tool is empty and whose run is "echo done". Under the present lines entryLine runs 40 times, and the function then returns the place check ending in " || exit 1", if there is one, followed by the run line. Under the new lines entryLine does not run at all, and the same one or two lines come back. If the same item had a tool and no fallback, the 40 calls would still happen, because their lines fill the else branch.

The smallest remedy would be to move the loop down to the fallback expression and repeat it in the early return. I don't like that, because the function would then hold the same loop twice, and it already mixes deciding which route an item takes with spelling out each route. A lambda inside commandLines would avoid the repetition but make a long function longer. Giving each route a function of its own lets commandLines read as the decision and nothing more.

So entryLines(item) holds the loop and is called from two places: the early return for an item without a command, and fallbackLines when command.fallback is empty. fallbackLines also keeps the rule for a tool that cleans places and has nothing to fall back on. For a tool named "sometool" with every entry blocked, that is still the refusal saying that it did not run and nothing else cleans the item. When a fallback exists, the list has one element, so the emptiness test could never apply to it, and returning early there changes nothing.

The tool block moves to toolLines: the "if command -v" line with ToolPlace::condition, the confined run line, "else", the fallback and "fi". The order and the two-space indentation stay as they are. An else branch with no lines remains possible when ToolPlace::cleansPlaces is false and there are no open entries. That is today's result as well, and I leave it alone because the output is meant to be identical.

Indentation is a small repetition that this makes obvious. The tool block prefixes its run line and each fallback line with two spaces, and script() does the same to every line inside an item's parentheses. One function, indented, serves both. Nested lines still get four spaces in the script, since the block is indented once by toolLines and once more by the item's subshell.

The other repetition is in entryLine. It writes four variants: the Trash or a removal, each for the folder itself or for its contents. The two contents variants both spell out find with -mindepth 1 -maxdepth 1 -exec, and a change to one could easily miss the other. The variants differ only in the action and in whether sudo comes first, so guardedLine takes those two as arguments and decides between the place and its contents itself.

I check that composition by value, since every space matters here. With the place quoted as "$HOME/x", contentsOnly set and moveToTrash set, the present text is the guard followed by find "$HOME/x" -mindepth 1 -maxdepth 1 -exec gio trash -- {} +. The new function joins the guard, an empty sudo, "find ", the place, the -exec words, the action "gio trash -- " and "{} +", which gives the same characters. For removals the action is Shell::removeCommand(), which ends in a space by its contract, so both the "{} +" form and the plain form match too.

The measured Trash file keeps its own route. entry.trashed is still tested after moveToTrash and before the sudo decision, and Trash::shellRemoval writes its line. It follows different rules, so forcing it through guardedLine would only add a parameter that no other case uses.

In script() the body of the item loop becomes itemBlock: the blank line, the comment heading, the echo and the parenthesised lines. The reason for the subshell, that an exit in one item must not end the items after it, moves along with the parentheses as that function's comment. An item without any lines still gets only its heading and echo, because the function returns before it opens the parenthesis. I leave the opening lines of the script and the sudo remark where they are, since nothing in them is repeated or wasted.

No signature that callers use changes. commandLines stays a public static member, which also lets itemBlock call it from the unnamed namespace. The order of disk checks shifts slightly, because the command is now judged before any entry. That can't alter the text, since each check only answers for its own path or command and the lines are assembled in the same order as before.

A test should pin the text for each route: no command, a refused command, a command without a tool, a tool with a fallback, and a tool without one, both with open entries and with every entry blocked. It should also cover the four combinations of moveToTrash and contentsOnly, comparing whole lines rather than fragments. The avoided disk checks are harder to observe, because nothing counts them. I would rely on the structure for that and keep the tests on the exact output, which is where a mistake in this rewrite would show.

@@ -28,6 +28,16 @@
         if (place.startsWith(QLatin1Char('/'))) words.append(Shell::quote(place));
     if (words.isEmpty()) return QString();
     return MountTable::shellGuard() + QStringLiteral(": ") + words.join(QLatin1Char(' '));
+}
+
+// The line that runs `action`, a command up to its arguments, behind the guard:
+// on the place itself or, for an item whose folder stays, on each thing directly
+// in it. `place` is quoted already; `sudo` is empty or "sudo ".
+QString guardedLine(const CleanupItem& item, const QString& place, const QString& sudo,
+                    const QString& action) {
+    if (!item.contentsOnly) return MountTable::shellGuard() + sudo + action + place;
+    return MountTable::shellGuard() + sudo + QStringLiteral("find ") + place +
+           QStringLiteral(" -mindepth 1 -maxdepth 1 -exec ") + action + QStringLiteral("{} +");
 }
 
 // rm never leaves the volume of its argument, and a path with a mount point at
@@ -47,23 +57,60 @@
         return Shell::refusalLine(*reason);
     if (entry.command) return Shell::confineRemovals(*entry.command);
     // The desktop Trash, with its records, and never over anything already there.
-    const QString guard = MountTable::shellGuard();
-    if (item.moveToTrash) {
-        if (item.contentsOnly)
-            return guard + QStringLiteral("find ") + q +
-                   QStringLiteral(" -mindepth 1 -maxdepth 1 -exec gio trash -- {} +");
-        return guard + QStringLiteral("gio trash -- ") + q;
-    }
+    if (item.moveToTrash) return guardedLine(item, q, QString(), QStringLiteral("gio trash -- "));
     // A file measured in the Trash goes, and then its record, only while it is
     // the file the scan measured.
     if (entry.trashed) return Trash::shellRemoval(entry.path, *entry.trashed);
     const QString home = PathUtil::home();
     const QString sudo = entry.path.startsWith(home + QLatin1Char('/')) ? QString() : QStringLiteral("sudo ");
-    if (item.contentsOnly)
-        return guard + sudo + QStringLiteral("find ") + q +
-               QStringLiteral(" -mindepth 1 -maxdepth 1 -exec ") + Shell::removeCommand() +
-               QStringLiteral("{} +");
-    return guard + sudo + Shell::removeCommand() + q;
+    return guardedLine(item, q, sudo, Shell::removeCommand());
+}
+
+// The lines that clean an item entry by entry, the blocked ones left out. Each
+// entry is looked at on disk for its line, so ask only where the lines are used.
+QStringList entryLines(const CleanupItem& item) {
+    QStringList lines;
+    for (const CleanupEntry& entry : item.entries)
+        if (!entry.blocked) lines.append(entryLine(item, entry));
+    return lines;
+}
+
+// The paths of an item's entries, the blocked ones left out.
+QStringList openPlaces(const CleanupItem& item) {
+    QStringList places;
+    for (const CleanupEntry& entry : item.entries)
+        if (!entry.blocked) places.append(entry.path);
+    return places;
+}
+
+// The lines as they stand inside a block.
+QStringList indented(QStringList lines) {
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("  "));
+    return lines;
+}
+
+// What cleans an item when its tool is missing or cleans some other place: the
+// command's own fallback, else the entries one by one. With neither, a tool that
+// cleans places is reported as not run, and the line fails.
+QStringList fallbackLines(const CleanupItem& item, const ToolCommand& command) {
+    if (command.fallback) return {Shell::confineRemovals(*command.fallback)};
+    QStringList lines = entryLines(item);
+    if (lines.isEmpty() && ToolPlace::cleansPlaces(command))
+        lines.append(Shell::refusalLine(
+            translatedFormat(QStringLiteral("%@ did not run, and nothing else cleans this item."), {*command.tool})));
+    return lines;
+}
+
+// A tool cleans its own configured place: it runs only where that is a
+// measured place, and the fallback runs in its stead otherwise.
+QStringList toolLines(const CleanupItem& item, const ToolCommand& command, const QStringList& places) {
+    QStringList lines;
+    lines << QStringLiteral("if command -v ") + *command.tool + QStringLiteral(" >/dev/null 2>&1") +
+                 ToolPlace::condition(command, places) + QStringLiteral("; then")
+          << indented(QStringList{Shell::confineRemovals(command.run)}) << QStringLiteral("else")
+          << indented(fallbackLines(item, command)) << QStringLiteral("fi");
+    return lines;
 }
 
 // A title on one line: a line break in a comment would end the comment and
@@ -77,41 +124,37 @@
     return out;
 }
 
+// An item's part of the script: its heading, then its lines in a subshell of
+// their own. An "exit" among them, as a manual step has, ends that item and not
+// the items after it.
+QStringList itemBlock(const CleanupItem& item) {
+    const QString title = oneLine(item.title);
+    QStringList block{
+        QString(),
+        QStringLiteral("# ── ") + title + QStringLiteral(" — ") + Bytes::format(item.size),
+        QStringLiteral("echo '→ ") + QString(title).remove(QLatin1Char('\'')) + QLatin1Char('\''),
+    };
+    const QStringList lines = AppModel::commandLines(item);
+    if (lines.isEmpty()) return block;
+    block << QStringLiteral("(") << indented(lines) << QStringLiteral(")");
+    return block;
+}
+
 } // namespace
 
 QStringList AppModel::commandLines(const CleanupItem& item) {
-    QStringList entryLines;
-    for (const CleanupEntry& entry : item.entries)
-        if (!entry.blocked) entryLines.append(entryLine(item, entry));
-
-    if (!item.command || item.command->run.isEmpty()) return entryLines;
+    if (!item.command || item.command->run.isEmpty()) return entryLines(item);
     const ToolCommand& command = *item.command;
     if (const auto reason = RulesPolicy::checkCommandOnDisk(command, PathUtil::home()))
         return {Shell::refusalLine(*reason)};
-    const QString run = Shell::confineRemovals(command.run);
-    QStringList places;
-    for (const CleanupEntry& entry : item.entries)
-        if (!entry.blocked) places.append(entry.path);
+    const QStringList places = openPlaces(item);
     // Nothing of the item's runs when a place of it is mounted on: the rest of
     // its lines end with this one.
     QStringList lines;
     if (const QString check = placesCheck(places); !check.isEmpty())
         lines.append(check + QStringLiteral(" || exit 1"));
-    if (!command.tool) return lines << run;
-
-    // A tool cleans its own configured place: it runs only where that is a
-    // measured place, and the fallback runs in its stead otherwise.
-    lines << QStringLiteral("if command -v ") + *command.tool + QStringLiteral(" >/dev/null 2>&1") +
-                 ToolPlace::condition(command, places) + QStringLiteral("; then")
-          << QStringLiteral("  ") + run << QStringLiteral("else");
-    QStringList fallback = command.fallback ? QStringList{Shell::confineRemovals(*command.fallback)} : entryLines;
-    if (fallback.isEmpty() && ToolPlace::cleansPlaces(command))
-        fallback.append(Shell::refusalLine(
-            translatedFormat(QStringLiteral("%@ did not run, and nothing else cleans this item."), {*command.tool})));
-    for (const QString& line : fallback)
-        lines.append(QStringLiteral("  ") + line);
-    lines.append(QStringLiteral("fi"));
-    return lines;
+    if (command.tool) return lines << toolLines(item, command, places);
+    return lines << Shell::confineRemovals(command.run);
 }
 
 QString AppModel::script() const {
@@ -140,21 +183,8 @@
             break;
         }
     }
-    for (const CleanupItem& item : items) {
-        const QString title = oneLine(item.title);
-        lines.append(QString());
-        lines.append(QStringLiteral("# ── ") + title + QStringLiteral(" — ") + Bytes::format(item.size));
-        lines.append(QStringLiteral("echo '→ ") + QString(title).remove(QLatin1Char('\'')) +
-                     QLatin1Char('\''));
-        // Each item's lines run in a subshell of their own: an "exit" among them,
-        // as a manual step has, ends that item and not the items after it.
-        const QStringList itemLines = commandLines(item);
-        if (itemLines.isEmpty()) continue;
-        lines.append(QStringLiteral("("));
-        for (const QString& line : itemLines)
-            lines.append(QStringLiteral("  ") + line);
-        lines.append(QStringLiteral(")"));
-    }
+    for (const CleanupItem& item : items)
+        lines.append(itemBlock(item));
     lines.append(QString());
     lines.append(QStringLiteral("echo \"Free after: $(free_space)\""));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
